Some of the RPC connection tests can race with the io threads. The response test can pass its last wait on the pending count alone, before the multi-shot call's final answer is recorded. The closed-connection test checks the pending count while the failing call may still be completing, and would not notice a second delivery. The notification test's callbacks refer to locals of the test body, although the connection outlives them. Make these three tests wait for what they check, and keep the recorded data valid for late callbacks, so that a failure points at the connection.

All three problems come from the same fact: the connection works on io threads while the test thread looks on. Each of these tests assumes slightly more about the progress of those threads than it has waited for. The connection itself needs no different behaviour; what has to change is when the tests look, and who owns the data that the callbacks write.

In the response test, the peer writes the status 1 answer for sequence number 3, and the test then waits only for `conn->pendingCalls() == 0`. That shows the call is no longer registered, but not that its `RecordingResult` has been given the answer. `RPCConnection` probably takes the entry out under its own mutex and calls `setResult` afterwards, since calling foreign code under that lock would be risky. In that order, the test thread can get through the wait between the two steps.

Suppose the test thread polls at exactly that moment, when the pending count is 0 and `stream` still holds its 2 earlier deliveries. The present condition is true, the test moves on, and a later check that expects the third delivery can fail although the connection is correct. With the condition `stream->deliveries().size() == 3 && conn->pendingCalls() == 0`, the same poll gives false. The next poll after the delivery sees 3 and 0 and gives true. The condition holds up in either order of the two steps, and it has the same form as the wait just before it, which already combines 2 deliveries with 1 pending call.

The other calls in that test need no waits of their own. The connection handles its packets in order, and their answers are written before the last one for call 3. Once the third stream delivery is recorded, theirs have been recorded too. I want a comment to say so, because otherwise the next reader may wonder why only `stream` is polled.

The closed-connection test has the opposite gap. It waits until `call` has one delivery and then expects `pendingCalls()` to be 0. The header of `RPCConnection` says that such a call is completed on the strand, so the completing task may still be running when the test thread sees the delivery. If the entry were dropped after `setResult`, the count could briefly read 1. Passing an empty task through the strand with `onStrand` makes the test wait until that task has returned. Polling the count as well would also work, but it would not help with the second weakness here: a duplicate delivery goes unnoticed, because the test only looks at index 0. Asserting a size of 1 after the strand task catches a duplicate made by the same task or by one queued before the empty task. With deliveries of 1 and then 2, the present checks can pass, while the new assertion fails.

In the notification test, both callbacks capture `mutex` and `seen` by reference. `conn` belongs to the fixture, so it and its callbacks live longer than the locals of the test body. On the normal path the wait has seen all 3 entries, so no further callback is expected. If the wait times out with, say, 2 entries, `ASSERT_TRUE` returns from the body and destroys both locals. A packet handled after that locks a dead mutex and appends to a dead vector, which turns a plain test failure into undefined behaviour.

I could clear the callbacks before leaving, but they are meant to be set before the connection starts and never changed afterwards, and an early return would skip that step anyway. Moving the list into the fixture would burden the other tests with state that they do not use. Shared ownership is simpler: a small local struct holds the mutex and the entries, and each callback captures the `shared_ptr` by value. The list then lives as long as the callbacks do. No cycle arises, because the struct does not refer back to the connection.

The expected texts and their order stay as they are: the four packets still have to give the entries for `m`, type 9 and `n`. No new test case is needed, since these three tests already cover the behaviour.

@@ -115,7 +115,10 @@
     // for call 4 comes last, so the stream can have its two deliveries before call 4 is done.
     ASSERT_TRUE(waitUntil([&] { return stream->deliveries().size() == 2 && conn->pendingCalls() == 1; }));
     peer->write(packet(json(R"({"status": 1, "params": {"n": 3}})"), 3));
-    ASSERT_TRUE(waitUntil([&] { return conn->pendingCalls() == 0; }));
+    // The count alone is not enough: a call may leave the pending ones before its result is given
+    // the answer. The other calls need no wait of their own, because their packets come earlier on
+    // the same connection and are handled in order.
+    ASSERT_TRUE(waitUntil([&] { return stream->deliveries().size() == 3 && conn->pendingCalls() == 0; }));
 
     ASSERT_EQ(1u, single->deliveries().size());
     EXPECT_EQ(0, single->deliveries()[0].first);
@@ -168,21 +171,31 @@
     auto call = result(net::IResult::SINGLE_SHOT, 1);
     EXPECT_EQ(1, conn->sendRequest("f", json("{}"), call));
     ASSERT_TRUE(waitUntil([&] { return call->deliveries().size() == 1; }));
+    // The call is completed by a task on the strand, which can still be running when its delivery
+    // is seen. An empty task passed through the strand lets it finish, so that the pending count
+    // is final and a second delivery would show.
+    onStrand(conn->strand(), [] {});
+    ASSERT_EQ(1u, call->deliveries().size());
     EXPECT_EQ(1, call->deliveries()[0].first);
     EXPECT_EQ(utils::makeError(utils::ERR_NOT_CONNECTED), call->deliveries()[0].second);
     EXPECT_EQ(0u, conn->pendingCalls());
 }
 
 TEST_F(RpcConnectionTest, NotificationsAndRawPacketsReachTheirCallbacks) {
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    conn->setNotificationCallback([&](const std::string& method, const bson::BSONObj& params) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(method + " " + params.jsonString());
+    // Each callback holds this by shared_ptr: conn and its callbacks outlive the locals of this
+    // body, and a packet can still arrive after a failed wait has ended the body early.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+    auto seen = std::make_shared<Seen>();
+    conn->setNotificationCallback([seen](const std::string& method, const bson::BSONObj& params) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->entries.push_back(method + " " + params.jsonString());
     });
-    conn->setRawPacketCallback([&](uint16_t type, const bson::BSONObj& body) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(std::to_string(type) + " " + body.jsonString());
+    conn->setRawPacketCallback([seen](uint16_t type, const bson::BSONObj& body) {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->entries.push_back(std::to_string(type) + " " + body.jsonString());
     });
     // Both callbacks are in place before the connection starts, so no packet can slip past them.
     start();
@@ -191,13 +204,13 @@
                 packet(json(R"({"r": 1})"), 5, 9) +
                 packet(json(R"({"method": "n", "params": null})"), 0, net::PACKET_NOTIFICATION));
     ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() == 3;
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        return seen->entries.size() == 3;
     }));
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(seen->mutex);
     // Four packets give three entries: the one whose method is a number is dropped, type 9 goes to
     // the raw callback, and null params show as "{ }".
-    EXPECT_EQ((std::vector<std::string>{"m { \"p\" : 1 }", "9 { \"r\" : 1 }", "n { }"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"m { \"p\" : 1 }", "9 { \"r\" : 1 }", "n { }"}), seen->entries);
 }
 
 // Request 6 is written ahead of 7, so reading 7 first shows that "work" got no answer.
